The clock format tests let real damage through. For each locale they check that the zone is gone, that the shown text is trimmed and that the seconds appear, but a result that lost its hours, its AM/PM mark or its quoted words would still pass. Nor do they pair each of the four zone fields with each common place for the zone: behind, in front, in brackets, after a comma. Please make the tests hold the clock to keeping the rest of the format, cover those pairings, and confirm that cleaning an already clean format changes nothing.

The clock promises two things at once: the time zone goes, and the user's own way of writing the time stays. The per-locale test is good at the first half and weak at the second. It rejects a cleaned format that still has an unquoted t, and it demands equality with the long format only when that format had no zone to begin with. For a format that does carry a zone, what remains is judged only through the text it produces.

That text is judged loosely. It must be non-empty, equal to its own trimmed form, and contain 59, either in the locale's digits or in plain ones. Take the long format "HH:mm:ss t" and suppose the cleaning wrongly returned "ss". There is no t left, the long format had a zone so the equality clause is satisfied, and the shown text is "59". Those checks accept a clock that shows only seconds, although the comment above the test says hours, minutes and seconds are kept.

The same holds for "h:mm:ss AP t" cleaned to "h:mm:ss". The test time is 19:22:59, so the clock would show 19:22:59 where the user's own format gives 7:22:59 with its AM/PM mark, and the seconds would still be found. I want a comparison on the formats themselves, because that is where the loss happens. In the first example, the time letters outside quotes are "HHmmss" before and "ss" after, which differ. In the second, they are "hmmssAP" before and "hmmss" after, which differ too.

The helper unquotedZoneField already walks the format and tracks quoting, but it answers only one yes-or-no question and stops at the first t. Adding two more walkers with the same quote toggle would repeat that logic three times. I prefer one function that sorts the characters into three strings: quoted text, time letters outside quotes, and zone letters outside quotes. An empty zone string then gives the old answer, so the two existing checks keep their exact meaning.

Another way would be to look for 19 or 7 and for 22 in the shown text, in the style of the check for 59. I decide against it. An hour may be written in 12 or 24 hours, with or without a leading zero, and a bare 7 proves little. Comparing field letters needs none of those allowances and covers the AM/PM mark without knowing any locale's word for it. I keep the checks on the shown text, since they exercise the formatting step, which the letter comparison does not.

Quoted text deserves its own comparison, because the header says it is left as it is. The walker flips its state at every apostrophe, so a doubled apostrophe inside quotes flips twice and leaves it in quoted text. For "'at' HH:mm 'o''clock' t" the quoted part is therefore "atoclock", both before and after the cleaning to "'at' HH:mm 'o''clock'". The apostrophes themselves are not collected, but the table row pins the full string, so the walker only has to notice lost or altered words.

The table itself can be sharper around quoting. A format such as "HH:mm:ss 't' t" puts a quoted t right beside a real zone, and only the real one may go, which leaves "HH:mm:ss 't'". A format such as "HH:mm 'tt'" has no t but quoted ones and must come back unchanged. Both follow directly from the header's promise, and both would catch an implementation that searches for the letter without regard to quotes.

The header names four zone fields, t, tt, ttt and tttt, along with the spaces, comma or brackets that set them apart. Field length and position are independent, so I want them crossed rather than picked by hand. Five places, namely behind, in front, in round brackets, in square brackets and after a comma, times four fields make twenty rows. For example, "HH:mm:ss (tttt)" must give "HH:mm:ss" and "h:mm:ss AP, ttt" must give "h:mm:ss AP". A separate data function keeps the hand-written table readable, and using the format as the row name means a failure says at once which pairing broke.

Cleaning twice should equal cleaning once. A cleaned format has no zone field, so there is nothing left to take out, and a second pass that trims something more would mean the function removes text that was not there for the zone's sake. In the table test I can feed the expected string back in and require it unchanged. In the locale test I do the same with the cleaned format, which extends the property to whatever punctuation real locales use.

The new expectations rest on the header's contract and do not depend on how withoutTimeZone does its work. Nothing existing is loosened: the zone check, the untouched-format check and the checks on the shown text all stay. The comment over the locale test should also mention the AM/PM mark and quoted words, since the test now enforces them. No new include is needed, because the helper uses only QString, QChar, QLatin1Char and QLatin1String, which the tests already use.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Whether a format still holds a zone field outside quoted text.
-bool unquotedZoneField(const QString &format)
+// A format taken apart: its quoted text and the field letters outside it,
+// each in the order they stand in.
+struct Parts {
+    QString quotedText;
+    QString timeFields; // hours to milliseconds, and AM/PM
+    QString zoneFields;
+};
+
+Parts partsOf(const QString &format)
 {
+    Parts parts;
     bool quoted = false;
     for (QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('t'))
-            return true;
+        else if (quoted)
+            parts.quotedText += c;
+        else if (c == QLatin1Char('t'))
+            parts.zoneFields += c;
+        else if (QLatin1String("hHmszaApP").contains(c))
+            parts.timeFields += c;
     }
-    return false;
+    return parts;
 }
 
 } // namespace
@@ -30,6 +42,8 @@
     void zoneFieldsGo_data();
     void zoneFieldsGo();
     void everyLocaleKeepsItsTime();
+    void everyZoneFieldInEveryPlace_data();
+    void everyZoneFieldInEveryPlace();
 };
 
 void TstClockFormat::zoneFieldsGo_data()
@@ -51,6 +65,8 @@
         {"H:mm:ss 'ч'. t", "H:mm:ss 'ч'."},
         {"'kl'. HH:mm:ss t", "'kl'. HH:mm:ss"},
         {"'at' HH:mm 'o''clock' t", "'at' HH:mm 'o''clock'"}, // quoted t stays
+        {"HH:mm:ss 't' t", "HH:mm:ss 't'"},           // even right beside the zone
+        {"HH:mm 'tt'", "HH:mm 'tt'"},                 // and with no zone at all
         {"HH:mm:ss", "HH:mm:ss"},                     // nothing to take out
         {"H時mm分ss秒 t", "H時mm分ss秒"},
         {"HH:mm:ss\u202ft", "HH:mm:ss"},              // a narrow no-break space
@@ -65,10 +81,12 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(clockformat::withoutTimeZone(format), expected);
+    // A clean format has nothing more to lose.
+    QCOMPARE(clockformat::withoutTimeZone(expected), expected);
 }
 
 // Whatever the user's locale, the clock keeps that locale's hours, minutes
-// and seconds and shows no zone.
+// and seconds, its AM/PM mark and its quoted words, and shows no zone.
 void TstClockFormat::everyLocaleKeepsItsTime()
 {
     const QTime t(19, 22, 59);
@@ -80,8 +98,13 @@
         const QString longFormat = l.timeFormat(QLocale::LongFormat);
         const QString cleaned = clockformat::withoutTimeZone(longFormat);
         const QString what = l.name() + QLatin1Char(' ') + longFormat + QLatin1String(" -> ") + cleaned;
-        QVERIFY2(!unquotedZoneField(cleaned), qPrintable(what));
-        QVERIFY2(unquotedZoneField(longFormat) || cleaned == longFormat, qPrintable(what));
+        const Parts before = partsOf(longFormat);
+        const Parts after = partsOf(cleaned);
+        QVERIFY2(after.zoneFields.isEmpty(), qPrintable(what));
+        QVERIFY2(!before.zoneFields.isEmpty() || cleaned == longFormat, qPrintable(what));
+        QVERIFY2(after.timeFields == before.timeFields, qPrintable(what));
+        QVERIFY2(after.quotedText == before.quotedText, qPrintable(what));
+        QVERIFY2(clockformat::withoutTimeZone(cleaned) == cleaned, qPrintable(what));
         const QString shown = l.toString(t, cleaned);
         QVERIFY2(!shown.isEmpty() && shown == shown.trimmed(), qPrintable(what));
         QVERIFY2(shown.contains(l.toString(59)) || shown.contains(QLatin1String("59")), qPrintable(what));
@@ -89,5 +112,33 @@
     }
 }
 
+// Each zone field, short or long, goes from each place a format may put it.
+void TstClockFormat::everyZoneFieldInEveryPlace_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const struct { const char *format, *expected; } places[] = {
+        {"HH:mm:ss %1", "HH:mm:ss"},
+        {"%1 HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss (%1)", "HH:mm:ss"},
+        {"APh:mm:ss [%1]", "APh:mm:ss"},
+        {"h:mm:ss AP, %1", "h:mm:ss AP"},
+    };
+    const char *const zones[] = {"t", "tt", "ttt", "tttt"};
+    for (const auto &p : places) {
+        for (const char *zone : zones) {
+            const QString format = QString::fromUtf8(p.format).arg(QLatin1String(zone));
+            QTest::newRow(qPrintable(format)) << format << QString::fromUtf8(p.expected);
+        }
+    }
+}
+
+void TstClockFormat::everyZoneFieldInEveryPlace()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(clockformat::withoutTimeZone(format), expected);
+}
+
 QTEST_GUILESS_MAIN(TstClockFormat)
 #include "tst_clockformat.moc"
